A database server should end when the process that owns its segment ends, but it recognises that owner only by its process id. If the owner is killed and the system gives the id to another process before the server looks again, the server takes the newcomer for its owner. It then stays for as long as that process runs, and the dead owner's segment and semaphores stay too. The server should notice that the id has changed hands, roll back and end. It must remove what the dead owner left, without taking away names a new owner is using.

The whole decision about the owner's end rests on one line in the owner_gone lambda of run: if process_alive(static_cast<pid_t>(owner)) is true, the lambda returns false and the server goes on serving. process_alive answers whether a process of that id runs and counts a zombie as ended. It knows nothing about which process that is, so an id that has been given to someone else looks exactly like a healthy owner.

The window for this is not as small as it seems. The lambda is probably called only when a wait for the client runs out, so no check happens while a request is being served. A statement that runs for minutes leaves minutes in which the owner can be killed and its id handed out again. On a machine that starts many short processes, ids come round quickly.

Take an owner with id 4711 that started at tick 880000 after boot. It is killed, and an unrelated process that started at tick 912345 gets id 4711. Today process_alive(4711) is true, the lambda returns false, and backend.abandon() is not reached. The database connection stays open with whatever transaction it holds, and the segment and semaphores keep their names until the unrelated process ends as well.

What distinguishes the two processes is their start time. The kernel publishes it as field 22 of /proc/PID/stat, and it stays fixed for the life of a process, across an exec too. I therefore read it once when the server starts and compare it on each check. In the example 912345 differs from 880000, so the owner counts as gone, although process_alive still says true.

A pidfd would be the other obvious way, since it refers to one process for good. It needs a raw system call on older C libraries and a kernel recent enough to have it, so I would still have to write a fallback. It would also hold a descriptor open for the whole run, while this program cares about descriptor numbers: the row ring arrives as descriptors 3 and 4. Reading a small file and closing it again disturbs nothing there.

Parsing that file has one trap. The second field is the program's name in parentheses, and the name may itself contain blanks and closing parentheses, as in "4711 (my) app) S 1". Counting blanks from the start of the line would then give the wrong field. I start at the last closing parenthesis, because every field after the state letter is numeric, and step over 20 blanks from there to reach field 22.

The start time may also be unreadable, for instance if /proc is not mounted or the process ends between the two looks. start_time returns 0 in that case, and gone() treats a 0 on either side as no evidence. The server then falls back to the plain process_alive answer it uses today. A process that ended just between the two looks is caught by process_alive on the next check. Ending a server whose owner is alive would be far worse than noticing an end one check late.

Detecting the reuse is only half of the work, because of what the lambda does next. It calls unlink_semaphores(id) and unlink_segment(id), and both work by name, and the names are derived from the id. Today that is reached only when no process of that id runs. With the new check it is also reached while the id belongs to a living process, and that process may be an owner itself, having replaced the stale segment with its own. Unlinking by id alone would then pull the names from under a healthy program.

So the server also has to know which segment it attached to. Once it is attached, OwnerWatch records the device and inode of the file that segment_name(id) leads to. Before removing anything, may_remove_names() looks the name up again. If the id is free, the names are removed as they are now. If a process has the id, they are removed only when the name still leads to the recorded file.

In figures, suppose the segment was inode 91 when the server attached. If process 4711 is now some unrelated program, the name still leads to inode 91, and both the segment and the semaphores are removed. If process 4711 is a new owner whose segment is inode 140, the server rolls back, lets go of its own mapping and handles, and leaves the names alone. If the name leads nowhere while the id is in use, I leave the names alone as well, since the semaphores might already be the new owner's.

The order inside the lambda matters. An inode number can be given out again once nothing refers to the old file, so the comparison has to happen while the server still has the segment mapped. That is why may_remove_names() is asked after backend.abandon() but before segment.unmap(), and its answer is kept for the end. Asking it after the rollback also means that a slow rollback does not make the answer stale.

Some gaps remain that I accept. A new owner that has made its semaphores but not yet its segment still shows the old inode, so the server could remove those semaphores. The file can also change between the comparison and the unlink. Both are short windows, and closing them would need a lock shared with the client side. If the id has already been reused before the server reads the first start time, the server cannot tell either. That takes an owner dying in the instant after it starts the server.

I keep this in a small class, OwnerWatch, in the unnamed namespace, because the start time and the segment's file are two parts of one question: whether the id and the names still mean the owner the server was started for. run constructs it before opening the segment, so that the start time is read as early as possible, and calls attached() when the mapping stands. The lambda keeps its name and its bool result, so whatever calls it needs no change. The interface in the header stays as it is, and the backends that call dbserver::run compile as before.

A test should pin down three things with the fake server program. An owner that is simply killed must still lead to exit status 1 and to no segment or semaphores left under its id. A process that merely holds a reused id must not keep the server alive; provoking this needs control over the next process id, which a private pid namespace gives. With a second owner under that same id, the second owner's segment must still open by name after the first server has ended. A further case with an owner whose program name contains a blank and a closing parenthesis would guard the parsing, since a wrong field there could make a living owner look gone.

@@ -1,6 +1,8 @@
 // The request loop of the server programs. The server writes base 0 into
 // its channel record, so every pointer it writes is a segment offset and the
 // client's relocation holds whatever addresses the processes map at.
+// A server serves the one process that started out as its owner and ends
+// with it, also when another process has been given the owner's id since.
 #include "dbserver/server_frame.h"
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "dbaccess/ipc.h"
 
@@ -125,6 +129,75 @@
   if (code == kCloseCursor) return backend.close_cursor(seg, t);
   return backend.other(seg, code, t);
 }
+
+// When the process of that id started, in clock ticks since the system
+// did; 0 when that cannot be read.
+unsigned long long start_time(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024] = {};
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  // Field 2 is the program's name in parentheses, which may hold blanks and
+  // parentheses itself: count the fields from its end. The time is field 22.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 2; at && field < 22; ++field) {
+    at = std::strchr(at, ' ');
+    if (at) ++at;
+  }
+  return at ? std::strtoull(at, nullptr, 10) : 0;
+}
+
+// The file (device and inode) the name of an owner's segment leads to now;
+// none when there is no such name or it cannot be opened.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> segment_file(uint32_t owner) {
+  const int fd = shm_open(segment_name(owner).c_str(), O_RDONLY, 0);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  const bool known = fstat(fd, &st) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The owner as the server met it. The process id alone does not do: once
+// the owner has ended, the system may give the id to another process, which
+// may be an owner too, with a segment and semaphores under the same names.
+// The start time tells whether the id still means the owner, the segment's
+// file whether the names still mean what the owner made.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(uint32_t id)
+      : id_(id), pid_(static_cast<pid_t>(id)), started_(start_time(pid_)) {}
+
+  // To be called once the server has attached to the owner's segment.
+  void attached() { segment_ = segment_file(id_); }
+
+  // Whether the owner has ended. A start time that cannot be read proves
+  // nothing; the id decides alone then.
+  bool gone() const {
+    if (!process_alive(pid_)) return true;
+    const unsigned long long now = start_time(pid_);
+    return started_ != 0 && now != 0 && now != started_;
+  }
+
+  // Whether the names of an owner that is gone may be removed: when no
+  // process has its id, or the one that has it did not replace the segment.
+  // To be asked while the segment is still mapped, since its inode number
+  // may go to another file afterwards.
+  bool may_remove_names() const {
+    return !process_alive(pid_) || (segment_ && segment_file(id_) == segment_);
+  }
+
+ private:
+  uint32_t id_;
+  pid_t pid_;
+  unsigned long long started_;
+  std::optional<FileId> segment_;
+};
 
 // The row ring the client handed over as descriptors 3 and 4: a shared
 // mapping of the ring's size carrying the ring's mark, and a pipe. Anything
@@ -204,6 +277,7 @@
     return 2;
   }
   const uint32_t id = static_cast<uint32_t>(owner);
+  OwnerWatch watch(id);
   SharedSegment segment;
   SemaphoreSet sems;
   if (!segment.open(id, true) || !segment.map() || !sems.open(id)) {
@@ -211,6 +285,7 @@
     return 2;
   }
   handle_signals();
+  watch.attached();
   Segment& seg = *segment.get();
   seg.servers[channel].base = 0;
   const RingLink ring = take_up_ring();
@@ -218,15 +293,19 @@
   const auto request_waiting = [&] { return sems.posted(static_cast<int>(channel)); };
   // A server never outlives the process that owns the segment, nor leaves
   // the segment and semaphores of an owner that ended without removing
-  // them (killed, say).
+  // them (killed, say). Names that a later process of the same id may have
+  // made its own are left to that process.
   const auto owner_gone = [&] {
-    if (process_alive(static_cast<pid_t>(owner))) return false;
+    if (!watch.gone()) return false;
     backend.abandon();
+    const bool remove_names = watch.may_remove_names();
     segment.unmap();
     segment.close();
     sems.close();
-    unlink_semaphores(id);
-    unlink_segment(id);
+    if (remove_names) {
+      unlink_semaphores(id);
+      unlink_segment(id);
+    }
     return true;
   };
   for (;;) {
